The helpers work on windows-1251 text, where one byte is one character. The tests for finding, copying, deleting and inserting, however, use only ASCII strings, so they would not notice a helper that counts positions differently for bytes above 127. The case-insensitive comparison is tried on a handful of strings, and most byte values never appear. Please extend these tests so that all five helpers are pinned on bytes above 127, including positions at and past the end, and so that the comparison is checked for every pair of single bytes. The helpers and the existing checks stay as they are.

The helpers are declared for windows-1251 byte strings, with one byte per character and positions counted from 1. The position tests use ASCII data: the last `Pos` rows search in "abc" and in empty strings, and the `Copy` and `Delete` loops work on "abcd". In ASCII, a byte and a character are the same thing under nearly any encoding, so these cases cannot tell a helper that counts bytes from one that counts decoded characters.

That matters because the program's real text is probably mostly Cyrillic, and in windows-1251 every Cyrillic letter is a byte above 127. A helper rewritten to understand UTF-8, or one that mishandles a negative `char`, could pass the ASCII cases and still cut a page in the wrong place. I know of no such fault in the helpers today. The gap is in what the tests would notice.

The two bytes D0 9F are the clearest example. In UTF-8 they form one character, but in windows-1251 they are two. By the declared contract, `Copy("\xD0\x9F", 2, 1)` gives "\x9F", whereas a version that counts UTF-8 characters would see a text of length 1 and return the empty string. The present `Copy` checks, on "abcd" and on the empty string, give the same answer for both versions. The new check accepts only "\x9F", and `Pos("\x9F", "\xD0\x9F")` must likewise give 2.

For ordinary text I use the bytes CF F0 E8, three Cyrillic letters. With `<` appended, `Pos` must report 1 for CF, 3 for E8 and 4 for `<`. The last value is the useful one, because it shows that an ASCII marker after Cyrillic text gets its position from the bytes before it. I also search for EF, the lower case of CF, and expect 0, since `Pos` looks for the exact bytes and is not meant to fold case.

The end of the text deserves the same care as the middle. For the three bytes, `Copy` with index 3 and count 99 must give only E8, and index 4 must give the empty string. `Delete` differs at that edge: index 4 has to leave all three bytes in place, while index 3 with count 99 leaves CF F0. These expectations follow the clamping rules that the ASCII cases already apply, so they add no new behaviour.

For `Insert`, I start from the two bytes CF E8 and insert F0. Index 1 puts it in front, index 2 between the two letters, and index 3 at the end, because 3 is one past the last byte. Index 9 must give the same result as index 3. The check that puts "X" into an empty string at index 5 says nothing about where the boundaries lie between high bytes, so these four positions fill that gap.

The comparison needs a different approach. Its table already has the pair C0 and E0 and the pair `[` and `{`, both expected to be unequal. Those are good samples, but a range check that is off by one at the lower end would treat `@` (40 hex) as a letter and fold it to the backtick (60 hex), and neither sample would reveal it. There are only 256 times 256 pairs of single bytes, so I can check them all rather than guess which neighbours matter.

In that loop the expected answer must not depend on the locale, so I avoid `std::tolower` and write the rule out. Two bytes are equal when they are identical, or when they differ only in bit 20 hex and setting that bit gives a value from `a` to `z`. For 41 and 61 hex this yields true. For 40 and 60 it yields false, because 60 lies just below `a`, and for D0 and F0 it also yields false, because F0 is above `z`. On failure the message prints both byte values as numbers, which is easier to read than raw characters.

I considered adding the high bytes to the existing tables. The `Copy` and `Delete` loops have their subject string fixed inside the loop, so each table would need another column and every row would have to be rewritten. Separate tests leave the ASCII checks untouched and give a failure a name that points at the encoding. Where there are only a few calls, as for `Pos` and `Copy`, direct expectations are shorter than a table.

One trap is that a hex escape in a C++ literal takes in every hex digit that follows, so an escape followed by a letter such as `b` would be misread. I therefore follow the escapes only with another escape, with `<` or with the closing quote. The comment at the top should also mention the windows-1251 bytes, since it describes what the tests pin. Nothing outside the tests has to change, and the new cases still have to be run against the helpers to confirm that they hold.

@@ -1,7 +1,8 @@
 /*
  * Pins the 1-based string helpers to edge cases of index and count. Out-of-range values are
  * clamped, ignored or answered with empty or 0, each helper in its own way. The case-folding
- * helper folds only ASCII letters.
+ * helper folds only ASCII letters. Texts are windows-1251, so each helper is also run on bytes
+ * above 127, each of which is one character.
  */
 #include "text/text_primitives.h"
 
@@ -24,6 +25,17 @@
   for (const auto& c : cases) EXPECT_EQ(Pos(c.sub, c.s), c.expected) << c.sub << " in " << c.s;
 }
 
+// Each byte above 127 takes one position. D0 9F would be a single character in UTF-8; here it is
+// two, so the second byte is found at 2.
+TEST(PosTest, CountsEachHighByteAsOnePosition) {
+  const char* s = "\xCF\xF0\xE8<";
+  EXPECT_EQ(Pos("\xCF", s), 1);
+  EXPECT_EQ(Pos("\xE8", s), 3);
+  EXPECT_EQ(Pos("<", s), 4);
+  EXPECT_EQ(Pos("\xEF", s), 0);  // EF is the lower case of CF.
+  EXPECT_EQ(Pos("\x9F", "\xD0\x9F"), 2);
+}
+
 // An index below 1 acts as 1 ({-5,1} gives "a"), an index past the end or a count of 0 or less
 // gives empty, and a count past the end is cut: {3,99} gives "cd".
 TEST(CopyTest, ClampsIndexAndCount) {
@@ -40,6 +52,16 @@
   EXPECT_EQ(Copy("", 1, 5), "");
 }
 
+// The index, the count and the end of the text all go by bytes, also for D0 9F.
+TEST(CopyTest, CutsBetweenHighBytes) {
+  const char* s = "\xCF\xF0\xE8";
+  EXPECT_EQ(Copy(s, 1, 1), "\xCF");
+  EXPECT_EQ(Copy(s, 2, 2), "\xF0\xE8");
+  EXPECT_EQ(Copy(s, 3, 99), "\xE8");
+  EXPECT_EQ(Copy(s, 4, 1), "");
+  EXPECT_EQ(Copy("\xD0\x9F", 2, 1), "\x9F");
+}
+
 // Unlike Copy, an index outside 1..length or a count of 0 or less leaves the string unchanged;
 // only the count is cut at the end.
 TEST(DeleteTest, IgnoresOutOfRangeAndCutsAtEnd) {
@@ -52,6 +74,21 @@
   };
   for (const auto& c : cases) {
     std::string s = "abcd";
+    Delete(s, c.index, c.count);
+    EXPECT_EQ(s, c.expected) << c.index << "," << c.count;
+  }
+}
+
+// Three high bytes are three positions, so index 4 is already past the end.
+TEST(DeleteTest, RemovesSingleHighBytes) {
+  struct Case {
+    TextPos index, count;
+    const char* expected;
+  } cases[] = {
+      {1, 1, "\xF0\xE8"}, {2, 1, "\xCF\xE8"}, {3, 99, "\xCF\xF0"}, {4, 1, "\xCF\xF0\xE8"},
+  };
+  for (const auto& c : cases) {
+    std::string s = "\xCF\xF0\xE8";
     Delete(s, c.index, c.count);
     EXPECT_EQ(s, c.expected) << c.index << "," << c.count;
   }
@@ -78,6 +115,21 @@
   EXPECT_EQ(empty, "X");
 }
 
+// Two high bytes are two positions, so index 3 appends, and 9 is clamped to it.
+TEST(InsertTest, PutsSourceBetweenHighBytes) {
+  struct Case {
+    TextPos index;
+    const char* expected;
+  } cases[] = {
+      {1, "\xF0\xCF\xE8"}, {2, "\xCF\xF0\xE8"}, {3, "\xCF\xE8\xF0"}, {9, "\xCF\xE8\xF0"},
+  };
+  for (const auto& c : cases) {
+    std::string s = "\xCF\xE8";
+    Insert("\xF0", s, c.index);
+    EXPECT_EQ(s, c.expected) << c.index;
+  }
+}
+
 // '[' and '{' differ by the same bit as a letter's case, and so do 0xC0 and 0xE0, yet neither pair
 // folds.
 TEST(EqualsIgnoringCaseTest, OnlyAsciiLettersFold) {
@@ -92,5 +144,19 @@
   for (const auto& c : cases) EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " " << c.b;
 }
 
+// Goes through every pair of single bytes: two different bytes are equal only when they are the
+// upper and lower case of one ASCII letter.
+TEST(EqualsIgnoringCaseTest, FoldsNoOtherBytePair) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      const int lower = a | 0x20;
+      const bool same_letter = (a ^ b) == 0x20 && lower >= 'a' && lower <= 'z';
+      EXPECT_EQ(EqualsIgnoringCase(left, right), a == b || same_letter) << a << " " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelka
